The window test program can check that a signal taken by another thread ends a long idle wait, but not that work posted by another thread does. A lost wake-up there would leave an answer unrun until the wait's bound.

With ULVENKA_TEST_ANSWER_FROM_THREAD=1, hide the status bar, and once the window waits idle have another thread log "answer posted by another thread" and post work to the main loop that logs "answer run by the main loop". The window stays open. If ULVENKA_TEST_SIGNAL_FROM_THREAD=1 is also set, the signal is used. Signal mode keeps its behaviour and log line.

The program has one way to act on an idle window. With ULVENKA_TEST_SIGNAL_FROM_THREAD=1, main creates a SignalFromAnotherThread and runs QuietRecordingApp. The helper's thread waits until s_idle or s_over is set, then, if s_idle is set, appends "signal taken by another thread" to the log and sends itself SIGTERM. So the only thing that can be tried against a long poll is a signal.

The host has a second way out of that poll. SdlHost documents that work posted to the main loop from another thread wakes the wait through wake(), which writes an eventfd on X11. That is a different path from a signal, and one can fail while the other works. ULVENKA_TEST_BUSY also posts from a thread, but it is meant to post continuously, so the window probably never settles into a long wait. If a wake-up were lost there, another would probably follow soon and hide it. A single answer against an otherwise silent window is the case that exposes the loss.

Everything needed to find the right moment is already here. The wait observer ignores waits shorter than kIdleWaitSeconds, which is 50, and the thread sleeps on s_changed until a longer one is announced. Only the last step is specific to the signal. I therefore keep the waiting and joining in one class and pass in what the thread does as a plain function taking the log file. A second class beside the first would duplicate the mutex, the condition variable, the two flags and the destructor, and both would compete for the single observer slot in SdlHost. Since the class no longer always sends a signal, I rename it IdleWakeUpThread. It lives in this file's unnamed namespace, so the rename reaches no other file.

The two actions are takeSignal and postAnswer. takeSignal writes the same line as today and then calls pthread_kill on pthread_self(), still on the helper thread, so the signal still does not interrupt the main thread's poll. postAnswer writes "answer posted by another thread" first and only then calls ns::performOnMainThread, so that line always precedes the one written by the posted work. The closure copies the log file name, because it may run after the helper thread has finished. Both lines go through a small appendLine, which keeps the existing rule that an empty file name writes nothing.

There is a possible race between the observer and the poll, because the observer is called just before the wait blocks. The answer can then be posted before the main thread is actually in poll. That should be harmless, since an eventfd written beforehand stays readable and the poll returns at once. The signal mode already lives with the same gap. If the window closes without ever waiting idle, the destructor sets s_over and the thread returns before calling its action, so neither log line is written. The comment there speaks of ending without a signal, so it has to be reworded.

Take ULVENKA_TEST_ANSWER_FROM_THREAD=1 with a log file set and the other switches unset. Today main never reads that variable, so it runs the ordinary RecordingApp with its status bar, and no thread acts on an idle wait. Under the new code main runs QuietRecordingApp. A wait of 30 seconds is ignored, while one of 60 seconds releases the thread, and the log gains the posted line followed by "answer run by the main loop". The window then stays open until something else closes it.

With ULVENKA_TEST_SIGNAL_FROM_THREAD=1, the log still gains only "signal taken by another thread" from the helper before SIGTERM is sent. If both variables are 1, signalAsked selects takeSignal and no answer is posted. Doing both in one run would blur which wake-up ended the wait, so I prefer a fixed precedence, stated in the opening comment.

A test driving this mode should wait for the posted line and then require the main loop's line within a few seconds, well below the 50-second threshold. Without that time limit, a lost wake-up would still pass once the poll reached its bound. It should then close the window normally and check the exit status, which also shows that the helper thread is joined cleanly.

@@ -6,6 +6,9 @@
 // hidden (no clock to wake the window each minute) and, once the window waits idle in its poll
 // for kIdleWaitSeconds or more, another thread takes a SIGTERM of its own and logs
 // "signal taken by another thread": only the signal's wake-up can end that wait before its bound.
+// With ULVENKA_TEST_ANSWER_FROM_THREAD=1 (and no signal asked for) the same idle wait is ended
+// by work instead: the other thread logs "answer posted by another thread" and posts an answer
+// to the main loop, which logs "answer run by the main loop"; the window stays open.
 
 #include <condition_variable>
 #include <csignal>
@@ -88,12 +91,33 @@
 // a wake-up the poll would run on well past the test's patience.
 constexpr double kIdleWaitSeconds = 50;
 
-// Sends SIGTERM on a thread of its own (so that the main thread's poll is not interrupted) once
-// the window waits idle in its poll; the thread ends after it and is joined before the process.
-class SignalFromAnotherThread {
+void appendLine(const std::string& logFile, const char* line)
+{
+    if (!logFile.empty())
+        std::ofstream(logFile, std::ios::app) << line << '\n';
+}
+
+// The calling thread takes the signal, so that the main thread's poll is not interrupted.
+void takeSignal(const std::string& logFile)
+{
+    appendLine(logFile, "signal taken by another thread");
+    pthread_kill(pthread_self(), SIGTERM);
+}
+
+void postAnswer(const std::string& logFile)
+{
+    appendLine(logFile, "answer posted by another thread");
+    ns::performOnMainThread([logFile] { appendLine(logFile, "answer run by the main loop"); });
+}
+
+// Calls the action on a thread of its own once the window waits idle in its poll; the thread
+// ends after it and is joined before the process.
+class IdleWakeUpThread {
 public:
-    explicit SignalFromAnotherThread(std::string logFile)
-        : m_thread([this, logFile = std::move(logFile)] { send(logFile); })
+    using Action = void (*)(const std::string& logFile);
+
+    IdleWakeUpThread(Action action, std::string logFile)
+        : m_thread([action, logFile = std::move(logFile)] { run(action, logFile); })
     {
         host::SdlHostTestAccess::observeWaits([](double seconds) {
             if (seconds < kIdleWaitSeconds)
@@ -105,22 +129,22 @@
             s_changed.notify_all();
         });
     }
-    ~SignalFromAnotherThread()
+    ~IdleWakeUpThread()
     {
         host::SdlHostTestAccess::observeWaits(nullptr);
         {
-            // A window that closed without ever waiting idle: the thread ends without a signal.
+            // A window that closed without ever waiting idle: the thread ends without its action.
             std::lock_guard lock(s_mutex);
             s_over = true;
         }
         s_changed.notify_all();
         m_thread.join();
     }
-    SignalFromAnotherThread(const SignalFromAnotherThread&) = delete;
-    SignalFromAnotherThread& operator=(const SignalFromAnotherThread&) = delete;
+    IdleWakeUpThread(const IdleWakeUpThread&) = delete;
+    IdleWakeUpThread& operator=(const IdleWakeUpThread&) = delete;
 
 private:
-    static void send(const std::string& logFile)
+    static void run(Action action, const std::string& logFile)
     {
         {
             std::unique_lock lock(s_mutex);
@@ -128,9 +152,7 @@
             if (!s_idle)
                 return;
         }
-        if (!logFile.empty())
-            std::ofstream(logFile, std::ios::app) << "signal taken by another thread\n";
-        pthread_kill(pthread_self(), SIGTERM);
+        action(logFile);
     }
 
     static inline std::mutex s_mutex;
@@ -165,8 +187,9 @@
     std::unique_ptr<BusyWorker> worker;
     if (enabled("ULVENKA_TEST_BUSY"))
         worker = std::make_unique<BusyWorker>();
-    if (enabled("ULVENKA_TEST_SIGNAL_FROM_THREAD")) {
-        SignalFromAnotherThread signal(logFile ? logFile : "");
+    const bool signalAsked = enabled("ULVENKA_TEST_SIGNAL_FROM_THREAD");
+    if (signalAsked || enabled("ULVENKA_TEST_ANSWER_FROM_THREAD")) {
+        IdleWakeUpThread wakeUp(signalAsked ? takeSignal : postAnswer, logFile ? logFile : "");
         return host::runApplication(argc, argv, [logFile] { return std::make_shared<QuietRecordingApp>(logFile ? logFile : ""); });
     }
     return host::runApplication(argc, argv, [logFile] { return std::make_shared<hosttest::RecordingApp>(logFile ? logFile : ""); });
